The inspection helper holds its whole answer in memory and writes it only when the search is over. If the reader has gone away, the helper still completes the search for nobody. If memory runs out while a process's line is being built, the exception passes through the library's callback, which the library forbids. Each process's line should go out as its process is found, the search should stop once stdout accepts no more, and running out of memory there should end the answer with the out-of-memory status. The line formats must stay as they are.

At present the callback passed to `zvpc_find_w` appends one line per process to a `std::string` called `lines`. Only after the search returns does the program add the `end` line and hand everything to a single `fwrite`. Two weaknesses follow. Nothing touches stdout while the search runs, so the program cannot learn that its reader has gone until all the work is done. The callback also allocates, both for the growing string and inside `utf8`, and nothing in it catches a failed allocation.

The second weakness is the more serious one. The library's header says that callbacks must return, and that leaving one with a foreign exception leaks what the call holds: memory, descriptors and process handles. A `std::bad_alloc` thrown in the lambda does exactly that. What happens to it afterwards depends on the library's internals, so this program should not rely on any particular outcome. If the exception reached `wmain`, nothing there would catch it, and the reader would get no `end` line explaining the failure.

I therefore want the callback to build one line, write it immediately and report trouble through its context. The context becomes a small struct with two flags, one for a line that could not be built and one for a write that failed. Either flag makes the callback return 1, which the library documents as stopping the search. Writing line by line also means that memory use in this program no longer grows with the number of processes found.

Keeping the big string and only wrapping the append in a `try` block would cure the exception, but the program would still search for a reader that no longer exists. Writing through stdio without flushing would be a half measure too, because a failure would surface only when the buffer happened to fill. I flush after every line, so a closed pipe is noticed at the first line written after it closes. The cost is one small write per reported process, which is probably minor next to inspecting the processes.

Stopping a search from its callback needs care with the status. The header does not list a status for a stopped search, so `zvpc_find_w` probably returns `ZVPC_OK` in that case. Passing that on after a failed allocation would produce `end` with status 0, and an incomplete answer would look complete. When the out-of-memory flag is set I therefore replace the status with `ZVPC_ERROR_OUT_OF_MEMORY`. When the write flag is set I return 1 without an `end` line, since the stream has already failed and a cut answer must not look finished.

For a normal search the bytes stay the same. Take a process with pid 4321, start time 133500000000000000, uses 2, flags 1 and use path `C:\App\a.dll`. Both forms produce those five fields separated by tabs and closed by a newline, followed by `end`, a tab and 0, and both exit with 0. Now suppose building the second process's line runs out of memory. At present the exception leaves the callback. With the new code the first line has already been written, then comes `end`, a tab and 13, and the exit code is 1.

A search that fails by itself behaves as before: the lines found so far, then `end` with the library's status, then exit code 1. Building the `end` line should need no heap memory, because it is short enough for the small-string storage of common implementations. The difference in timing is that a reader can now receive process lines before the search has finished, so it must wait for the `end` line before trusting them. The format already asks that of it, but I would still check that the 32-bit side reads that way.

A test should compare the output for a folder in use with the documented line format and check that `end` comes last. A second test should close the read end of the pipe early and expect exit code 1. The out-of-memory path needs an allocator that fails on demand, and should pin both the status 13 in the last line and the fact that the call returns normally. The comment at the top should also state when lines are written and when the last one is missing, because a reader depends on both.

@@ -8,6 +8,10 @@
 //   PID<TAB>START_TIME<TAB>USES<TAB>FLAGS<TAB>USE_PATH      (UTF-8, one per process)
 //   end<TAB>STATUS
 //
+// Each process's line is written as soon as the process is found. STATUS is the search's own, or
+// ZVPC_ERROR_OUT_OF_MEMORY when memory ran out while a line was built. Once stdout takes no more,
+// the search stops and no last line follows.
+//
 //   zvpc-inspect64 FOLDER
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 #include <zv/processcontrol.h>
 
@@ -28,6 +33,18 @@
     }
     out.pop_back();
     return out;
+}
+
+// Why the callback stopped the search, if it did.
+struct Output {
+    bool out_of_memory = false; // a line could not be built
+    bool write_failed = false;  // stdout takes no more
+};
+
+// Flushes each line, so that a reader that has gone is noticed at the next one.
+bool write_line(const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+           std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -51,18 +68,30 @@
                                    0};
     // Lines as written, with no CR added.
     _setmode(_fileno(stdout), _O_BINARY);
-    std::string lines;
-    const auto status = zvpc_find_w(
+    Output output;
+    auto status = zvpc_find_w(
         &selector,
         [](void* context, const zvpc_process_w* process) -> int32_t {
-            auto& out = *static_cast<std::string*>(context);
-            out += std::to_string(process->pid) + '\t' + std::to_string(process->start_time) +
-                   '\t' + std::to_string(process->uses) + '\t' + std::to_string(process->flags) +
-                   '\t' + utf8(process->use_path) + '\n';
-            return 0;
+            auto& out = *static_cast<Output*>(context);
+            // No exception may leave a callback of the library.
+            try {
+                out.write_failed = !write_line(
+                    std::to_string(process->pid) + '\t' + std::to_string(process->start_time) +
+                    '\t' + std::to_string(process->uses) + '\t' + std::to_string(process->flags) +
+                    '\t' + utf8(process->use_path) + '\n');
+            } catch (const std::bad_alloc&) {
+                out.out_of_memory = true;
+            }
+            return out.write_failed || out.out_of_memory ? 1 : 0;
         },
-        &lines, nullptr);
-    lines += "end\t" + std::to_string(status) + '\n';
-    std::fwrite(lines.data(), 1, lines.size(), stdout);
-    return std::fflush(stdout) == 0 && status == ZVPC_OK ? 0 : 1;
+        &output, nullptr);
+    if (output.write_failed) {
+        return 1;
+    }
+    // The library need not take a search that its callback stopped for a failed one.
+    if (output.out_of_memory) {
+        status = ZVPC_ERROR_OUT_OF_MEMORY;
+    }
+    const bool ended = write_line("end\t" + std::to_string(status) + '\n');
+    return ended && status == ZVPC_OK ? 0 : 1;
 }
